When an event in the steady credits run never happens, the timing test reports it as a numeric mismatch against time 0, which reads like a badly mistimed event. The failure should say that the event was not seen, and a wrong starting position for the second credit should be explained too.

Each `Event` starts with `seen` at 0, which stands for not seen yet, and an event that never happens keeps that value. The check then passes the 0 to `EXPECT_NEAR` as if it were a measured time. The test does fail, but the output only gives a difference between two numbers and the event's name. Whoever reads it has to know the convention for 0 to tell a missing event from a late one. These two faults probably have different causes: a missing event suggests a stuck phase or index, a late one a changed speed. `second_start` has the same weakness, because it also starts at 0 and its check carries no message at all.

I test for the 0 before comparing and report that case with `ADD_FAILURE`, giving the expected time and the value `demo_time` has after the run. I prefer this to adding a general hint to the existing message, since a hint would also appear for events that did happen at the wrong time. I also avoid `ASSERT_NE`, because it would end the test at the first missing event and hide the state of the others. For `second_start` one explanatory message is enough: it says which position is measured and what 0 means there.

Take an event expected at 2133 that never happens, in a run that stops at 5000. At present the output says that the difference between `e.seen` and `e.expected` is 2133, which exceeds 2. With the new check it says that the event was not seen before 5000 and was expected at 2133 centiseconds. An event seen at 2140 still goes through `EXPECT_NEAR` and fails there with a difference of 7, under its name as today.

No check gets weaker: a `seen` of 0 fails before and after, and both tolerances stay at 2.0 and 0.01. If the second credit never comes, its event and its position both still fail, now each with an explanation. The comment on `seen` says that a missing event fails the comparison, so it has to change as well. A passing run prints nothing new, and no further test is needed, because only the failure output differs.

@@ -274,7 +274,7 @@
         float expected;  // centiseconds
         std::function<bool()> happened;
         // 0 stands for not seen yet, which no real time can be as the run starts at 1501. An event
-        // that never happens keeps 0 and fails the comparison.
+        // that never happens keeps 0 and is reported as not seen, without comparing times.
         float seen;
     };
     // The times follow from the speeds. A hold of 150 at 1.4 per frame lasts 108 frames, from 1782
@@ -302,9 +302,18 @@
         if (credits_index == 1 && second_start == 0.0f)
             second_start = portrait_x;
     }
-    for (const Event &e : events)
+    for (const Event &e : events) {
+        // A missing event is a different fault from a mistimed one, so it gets its own message, and
+        // the remaining events are still checked.
+        if (e.seen == 0) {
+            ADD_FAILURE() << e.name << ": not seen before " << demo_time << ", expected at "
+                          << e.expected << " centiseconds";
+            continue;
+        }
         EXPECT_NEAR(e.seen, e.expected, 2.0f) << e.name;
-    EXPECT_NEAR(second_start, -680.4f, 0.01f);
+    }
+    EXPECT_NEAR(second_start, -680.4f, 0.01f)
+        << "portrait_x on the first frame of the second credit; 0 if that credit was not seen";
     EXPECT_EQ(credits_index, CREDITS_TITLE_INDEX) << "never passes the title within the window";
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 640; x += 7)
